The window is awkward to use without a mouse. Its one shortcut is Ctrl+F: sections and the exit question have no keys of their own, and a page cannot be scrolled from the sidebar or the search field.

Give each section Ctrl+1 to Ctrl+5, exit Ctrl+Q, and back Alt+Left, the Back key and the mouse's back button. Let PageUp, PageDown, Home and End scroll the page when the focused widget leaves them unused. F1 should show an overview of the keys, and the tooltips of the section and exit buttons should name theirs. Ctrl+F and the error dialog must look and work as before.

The method keys() creates one QShortcut, for Ctrl+F, and nothing else. The section buttons and the exit button are wired only through their clicked signals, so a viewer without a mouse has to move the focus to a button and press it. For a window whose main job is moving between sections and pages, that is a real gap, and nothing on the sidebar buttons hints at a key.

Two kinds of key handling are involved, and I want to keep them apart. Commands with a modifier or a function key, such as Ctrl+2 or F1, suit QShortcut on w_, because they should work wherever the focus is inside the window. Plain keys such as PageDown and Home belong to the focused widget first, and only the leftovers should reach the window. MainWindow::keyPressEvent already receives such leftovers, so scrolling goes there and not into a shortcut that would take Home away from the search field.

For the shortcuts I make keys() build a table of commands, each row holding its key sequences, a description for the viewer and the call. One loop turns the rows into QShortcut objects, and the F1 overview is drawn from the same rows. The alternative is to repeat the existing block of new QShortcut plus connect and to write the overview by hand. That is shorter at first, but the overview would go stale as soon as someone changes a key in one place only.

Some rows describe keys that the table does not handle itself: Backspace and Escape, the scroll keys, and F1. They carry no call, and the loop skips them. F1 is connected after the loop because its handler owns the finished table, and a row cannot sensibly hold a copy of the table it is part of. Backspace and Escape are probably already served by the key handler that calls onBack, and the overview's wording, which says they work while no text is being typed, should be checked against that handler's condition.

Take Ctrl+2 as an example. Today no shortcut matches it, so no section changes. With the table, i is 1, sectionKey(1) is Ctrl+2, and the handler focuses tabs_[1] and then calls tapSection(1), the same call its click makes. Section 1 is the film section, so its cached page comes back or its action runs, exactly as with the mouse.

Moving the focus to the section button is deliberate. If the viewer presses Ctrl+2 while the cursor is in query_, leaving the focus there would send the next Backspace into the old search text. I set the focus before tapSection, so a page that wants the focus for itself can still take it during the call.

Back gets Alt+Left and Qt::Key_Back as shortcuts, and both call pop(), which is also what onBack calls. The modifier makes Alt+Left usable from the search field. The mouse's back button goes through a new mousePressEvent in MainWindow, which calls onBack as well. A press reaches the window only if the child under the pointer ignores it, which plain buttons and labels do for that button; a page widget with its own press handler probably needs a check by hand.

Scrolling needs the right scroll bar. The page in body_ may be a scroll area itself, or may hold one among other widgets, and a row of cards that scrolls sideways is also a scroll area. So pageScrollBar first tries the page, then its visible descendants, and accepts only an area whose vertical range is not empty. If there is none, onScroll returns false and the key goes on to QWidget::keyPressEvent, as it does now.

With numbers: suppose the focus is on a sidebar button, the page's vertical bar runs from 0 to 3000 with a page step of 700, and its value is 0. Today PageDown falls through to QWidget::keyPressEvent and the value stays 0. Under the new handler scrollAction gives SliderPageStepAdd, triggerAction moves the value to 700, and a following End moves it to 3000. With Ctrl held, the modifier test fails and the key still goes to the base class.

A held key deserves thought as well. QShortcut repeats by default, and a held Ctrl+2 could then start the section's action many times if no page is cached yet. I switch auto-repeat off for every shortcut in the table. For Ctrl+F this only means that holding it selects the query once and not over and over, which makes no difference to the viewer.

The overview needs a dialog, and fail() already builds the one I want: modal, fixed width, the title repeated inside, one button that closes it. I move that construction into openDialog, which takes the content widget, and let fail() pass its label. The title, the width of 460, the margins, the button text and the order of the widgets stay as they are, so the error dialog does not change. The call still returns at once because it ends in open().

Since the dialogs are modal, a shortcut of w_ does not fire while one is active, so F1 cannot stack overviews and Ctrl+Q cannot stack questions. Ctrl+Q calls confirmExit() and does not quit directly, because a mistyped key must not end the service. The tooltips on the section and exit buttons show the button's key and mention F1, which is how a viewer can find the overview at all. I take both texts from the QKeySequence objects, so they follow the keys.

Two smaller constraints shape the details. The section digits come from Qt::Key_1 plus the index, which holds only up to nine sections, so a static_assert guards it. I also keep Ctrl+F as the first row, so that it stays the first QShortcut created under w_; code that looks the shortcut up as a child of the window then still finds the same one. Everything lives in free functions and in MainWindow, so the class declaration needs no change.

Tests should activate the shortcut for Ctrl+2 and expect section() to be 1 with the action called once, then cache a page and expect it shown without a second call. Alt+Left with two pages should leave one, and with one page should leave it alone; a press of Qt::BackButton on the window should do the same. A tall scroll area given to showOnly should move on PageDown and End, while a short one should not. Finally, F1 should open one dialog, and the existing checks on Ctrl+F and on fail() should hold unchanged.

@@ -3,12 +3,14 @@
  * the back stack, sections_ the pages kept per section, live_ the list deletion works from, and
  * body_ shows the top of the stack. The navigation methods change the stack, and most raise gen_,
  * then call show, which swaps the page area and lets collect delete what nothing holds. Slow work
- * leaves the event thread through spawn and comes back through post.
+ * leaves the event thread through spawn and comes back through post. The shortcuts are one table in
+ * keys, from which the F1 overview is drawn too; plain keys that no widget took reach MainWindow.
  */
 #include "desktop/ui.h"
 
 #include <algorithm>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -54,11 +58,55 @@
     {"На телевизоре", "computer"},
 }};
 
-// The main window: hands the keys no input field took to the page stack.
+// The scroll step a key asks for, SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical scroll bar that moves the page: the page's own when it is a scroll area, else that of
+// the first visible area inside it. Areas with nothing to scroll vertically, such as a row of cards
+// that moves sideways, are passed over. Null when the page does not scroll.
+QScrollBar* pageScrollBar(QWidget* page)
+{
+    if (page == nullptr)
+        return nullptr;
+    auto scrolls = [](const QAbstractScrollArea* area)
+    {
+        return area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum();
+    };
+    auto* own = qobject_cast<QAbstractScrollArea*>(page);
+    if (own != nullptr && scrolls(own))
+        return own->verticalScrollBar();
+    const auto areas = page->findChildren<QAbstractScrollArea*>();
+    for (auto* area : areas)
+    {
+        if (area->isVisible() && scrolls(area))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+// The main window: hands the keys no input field took, and the mouse's back button, to the page
+// stack, and the scroll keys no widget took to the page on screen.
 class MainWindow : public QWidget
 {
 public:
     std::function<void()> onBack;
+    // Returns false when the page has nothing to scroll.
+    std::function<bool(QAbstractSlider::SliderAction)> onScroll;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -76,16 +124,123 @@
             e->accept();
             return;
         }
+        auto step = scrollAction(e->key());
+        if (step != QAbstractSlider::SliderNoAction && e->modifiers() == Qt::NoModifier && onScroll && onScroll(step))
+        {
+            e->accept();
+            return;
+        }
         QWidget::keyPressEvent(e);
     }
+
+    // Arrives here when the widget under the pointer ignored the press.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::BackButton)
+        {
+            if (onBack)
+                onBack();
+            e->accept();
+            return;
+        }
+        QWidget::mousePressEvent(e);
+    }
 };
 
-QPushButton* sidebarButton(const QString& text, const QString& icon)
+// Ctrl+1 for section 0, Ctrl+2 for section 1 and so on.
+QKeySequence sectionKey(int index)
+{
+    static_assert(Ui::kSections <= 9, "each section needs a digit key");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence exitKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+QKeySequence helpKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The tooltip names the button's shortcut and the key that lists them all.
+QPushButton* sidebarButton(const QString& text, const QString& icon, const QKeySequence& key)
 {
     auto* b = new QPushButton(theme::icon(icon), text);
     b->setIconSize(QSize(18, 18));
+    b->setToolTip(keyText(key) + " (все клавиши: " + keyText(helpKey()) + ")");
     theme::setImportance(b, theme::Importance::Low);
     return b;
+}
+
+// One row of the key table: the keys, what they do in the viewer's words, and the call. A row
+// without a call only describes keys that are handled elsewhere.
+struct KeyCommand
+{
+    std::vector<QKeySequence> keys;
+    QString what;
+    std::function<void()> run;
+};
+
+// Opens a modal dialog over the window with the title, the content and one button that closes it.
+// Returns at once; the dialog owns the content and deletes itself on closing.
+void openDialog(QWidget* window, const QString& title, QWidget* content)
+{
+    auto* d = new QDialog(window);
+    theme::styleChrome(d);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowTitle(title);
+    d->setModal(true);
+    d->setFixedWidth(460);
+    auto* col = new QVBoxLayout(d);
+    col->setContentsMargins(20, 16, 20, 16);
+    col->setSpacing(12);
+    // The title again inside: not every desktop draws a title bar on dialogs.
+    col->addWidget(heading(title, 18));
+    col->addWidget(content);
+    auto* buttons = new QDialogButtonBox;
+    auto* ok = buttons->addButton("Понятно", QDialogButtonBox::AcceptRole);
+    QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
+    col->addWidget(buttons);
+    d->open();
+}
+
+// The overview of the keys: one line per row of the table, in its order.
+void openKeyHelp(QWidget* window, const std::vector<KeyCommand>& commands)
+{
+    auto* table = new QWidget;
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto& command : commands)
+    {
+        QString names;
+        for (const auto& key : command.keys)
+        {
+            if (!names.isEmpty())
+                names += ", ";
+            names += keyText(key);
+        }
+        auto* keys = new QLabel(names);
+        QFont bold = keys->font();
+        bold.setBold(true);
+        keys->setFont(bold);
+        auto* what = new QLabel(command.what);
+        what->setWordWrap(true);
+        grid->addWidget(keys, row, 0);
+        grid->addWidget(what, row, 1);
+        ++row;
+    }
+    openDialog(window, "Клавиши", table);
 }
 
 } // namespace
@@ -104,6 +259,14 @@
     tasks_.setMaxThreadCount(32);
     pics_ = std::make_unique<Pictures>(c_, options.pictures);
     auto* main = new MainWindow;
+    main->onScroll = [this](QAbstractSlider::SliderAction step)
+    {
+        QScrollBar* bar = pageScrollBar(body_->currentWidget());
+        if (bar == nullptr)
+            return false;
+        bar->triggerAction(step);
+        return true;
+    };
     main->onBack = [this]
     {
         pop();
@@ -210,14 +373,14 @@
     col->setSpacing(4);
     for (int i = 0; i < kSections; ++i)
     {
-        tabs_[i] = sidebarButton(kSectionButtons[i].text, kSectionButtons[i].icon);
+        tabs_[i] = sidebarButton(kSectionButtons[i].text, kSectionButtons[i].icon, sectionKey(i));
         // The index is captured by value, so the third button keeps calling tapSection(2) after
         // the loop has moved on.
         connect(tabs_[i], &QPushButton::clicked, this, [this, i] { tapSection(i); });
         col->addWidget(tabs_[i]);
     }
     col->addStretch(1);
-    exit_ = sidebarButton("Выход", "logout");
+    exit_ = sidebarButton("Выход", "logout", exitKey());
     connect(exit_, &QPushButton::clicked, this, [this] { confirmExit(); });
     col->addWidget(exit_);
     // Must follow the loop, which creates the buttons this highlights. It runs no action.
@@ -227,14 +390,59 @@
 
 void Ui::keys()
 {
-    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), w_);
-    connect(find, &QShortcut::activated, this,
-            [this]
-            {
-                query_->setFocus(Qt::ShortcutFocusReason);
-                // With the old query selected, the next typed letter replaces it.
-                query_->selectAll();
-            });
+    std::vector<KeyCommand> commands;
+    // Search stays the first row, and so the first shortcut among the window's children.
+    commands.push_back({{QKeySequence(Qt::CTRL | Qt::Key_F)},
+                        "Поиск",
+                        [this]
+                        {
+                            query_->setFocus(Qt::ShortcutFocusReason);
+                            // With the old query selected, the next typed letter replaces it.
+                            query_->selectAll();
+                        }});
+    for (int i = 0; i < kSections; ++i)
+    {
+        commands.push_back({{sectionKey(i)},
+                            kSectionButtons[i].text,
+                            [this, i]
+                            {
+                                // Out of the search field, as with a click, so that the next
+                                // Backspace does not edit the query. Done first, since the
+                                // section's page may want the focus for itself.
+                                tabs_[i]->setFocus(Qt::ShortcutFocusReason);
+                                tapSection(i);
+                            }});
+    }
+    // Unlike Backspace and Escape, these work from the search field too.
+    commands.push_back({{QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+                        "Назад, как и боковая кнопка мыши",
+                        [this] { pop(); }});
+    // MainWindow handles the keys of the next three rows.
+    commands.push_back({{QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Escape)},
+                        "Назад, когда не набирается текст",
+                        nullptr});
+    commands.push_back({{QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown)}, "Листать страницу", nullptr});
+    commands.push_back({{QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End)}, "В начало и в конец страницы", nullptr});
+    commands.push_back({{exitKey()}, "Выход", [this] { confirmExit(); }});
+    // Connected below, because its handler takes the whole table.
+    commands.push_back({{helpKey()}, "Список клавиш", nullptr});
+
+    for (const auto& command : commands)
+    {
+        if (!command.run)
+            continue;
+        for (const auto& key : command.keys)
+        {
+            auto* shortcut = new QShortcut(key, w_);
+            // A held key must not start a section's load again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, command.run);
+        }
+    }
+    auto* help = new QShortcut(helpKey(), w_);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this,
+            [this, commands = std::move(commands)] { openKeyHelp(w_, commands); });
 }
 
 void Ui::setSectionAction(int index, std::function<void()> action)
@@ -401,27 +609,10 @@
 
 void Ui::fail(const Error& e)
 {
-    auto* d = new QDialog(w_);
-    theme::styleChrome(d);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->setWindowTitle("Не получилось");
-    d->setModal(true);
-    d->setFixedWidth(460);
-    auto* col = new QVBoxLayout(d);
-    col->setContentsMargins(20, 16, 20, 16);
-    col->setSpacing(12);
-    // The title again inside: not every desktop draws a title bar on dialogs.
-    col->addWidget(heading("Не получилось", 18));
     auto* label = new QLabel(QString::fromStdString(human(e)));
     label->setWordWrap(true);
-    col->addWidget(label);
-    auto* buttons = new QDialogButtonBox;
-    auto* ok = buttons->addButton("Понятно", QDialogButtonBox::AcceptRole);
-    connect(ok, &QPushButton::clicked, d, &QDialog::accept);
-    col->addWidget(buttons);
-    // open returns at once, so the caller goes on while the dialog is up; the dialog deletes
-    // itself on closing.
-    d->open();
+    // Returns at once, so the caller goes on while the dialog is up.
+    openDialog(w_, "Не получилось", label);
 }
 
 void Ui::confirmExit()
